The loader tests do not spell out what SOUND lines do beyond the plain case. Please cover a file named again in other letter case, two SOUND lines in one block, a SOUND line in a block that has no picture yet, and a sound file that is missing. Menu authors can easily write such descriptions, so a regression in slot numbers or in the state after a failed load should show up here.

A SOUND line has two effects: it stores a slot number in the open entry, and it fills a slot of the sound bank. LoadsTheWorkedExample resolves its sounds against AppDir from a fixture folder, so its input cannot be read in the test itself. For the unusual layouts I want the description, the expected entries and the expected bank side by side. What the program promises is clear from its headers: names match after upper-casing, each file is read on first use, SOUND lines load the bank as they come, and a failed load leaves the tables as far as it got.

Comparing the bank field by field would be clumsy in a case table, so I want a helper that lists slots 1 to SoundCount as the name, a bar and the bytes. The bytes must be taken with Size, because the data need not end in a zero. Including the content matters: a correct slot number with the wrong file behind it would otherwise pass. The helper reads only MenuConfig, so it can sit next to the one for entries.

Three layouts fit one table. With click.wav in the first block, whoosh.wav in the second and CLICK.WAV in the third, the entries must carry slots 1, 2 and 1, and the bank must hold exactly two sounds. With click.wav and then whoosh.wav in a single block, the entry must end as "a 1 2 |||2", while both files remain in the bank, since the first line has already loaded its sound. With click.wav in a block of its own before the picture's block, the blank line does not close the entry, so the result is "a 1 2 |||1". Today no expectation at these places fixes any of those values. Each case has to reset MenuConfig and set AppDir again, because the counts outlive a load.

The missing file needs its own test, as it ends in EFOpenError. I let entry 1 load click.wav, and in entry 2 I put HTML=h before SOUND=gone.wav and the picture after it. Entry 1 must then read "a 1 2 |||1". Entry 2 must keep h, with no picture name, zero coordinates and sound 0, because the load stops before PIC is reached. As a string that is " 0 0 h|||0", where the leading space follows the empty picture name. This order also shows that the load really stops at the SOUND line instead of skipping it.

I leave two things out of that last test on purpose. The exact message contains a path whose spelling probably depends on how the platform code forms it, so the exception type is the better check. I also do not assert SoundCount after the failure, because whether a slot is counted before its file opens is a detail of the bank that I would have to check first. Slot 1 keeping its name CLICK.WAV is enough to show that the earlier sound survives.

@@ -24,6 +24,17 @@
     const MenuEntry& e = MenuConfig.Entries[i];
     out.push_back(e.PicName + " " + std::to_string(e.X) + " " + std::to_string(e.Y) + " " + e.Html +
                   "|" + e.Run + "|" + e.Install + "|" + std::to_string(e.Sound));
+  }
+  return out;
+}
+
+// Sounds 1..SoundCount as "Name|bytes", one string each.
+std::vector<std::string> Sounds() {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= MenuConfig.SoundCount; ++i) {
+    const SoundSlot& s = MenuConfig.Sounds[i];
+    // Size limits the text, as the data need not end in a zero.
+    out.push_back(s.Name + "|" + std::string(reinterpret_cast<const char*>(s.Data.get()), s.Size));
   }
   return out;
 }
@@ -255,6 +266,49 @@
   EXPECT_EQ(MenuConfig.Interface.BackImage, "");
 }
 
+TEST_F(LoaderTest, SoundLinesFillTheBankAsTheyCome) {
+  disc.Write("click.wav", "click");
+  disc.Write("whoosh.wav", "whoosh");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> entries;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"same file in other letter case",
+       "PIC=1 2 a\r\nSOUND=click.wav\r\n\r\nPIC=3 4 b\r\nSOUND=whoosh.wav\r\n\r\n"
+       "PIC=5 6 c\r\nSOUND=CLICK.WAV\r\n",
+       {"a 1 2 |||1", "b 3 4 |||2", "c 5 6 |||1"},
+       {"CLICK.WAV|click", "WHOOSH.WAV|whoosh"}},
+      // The later line wins the entry, but the earlier one has already loaded its file.
+      {"two sounds in one block",
+       "PIC=1 2 a\r\nSOUND=click.wav\r\nSOUND=whoosh.wav\r\n",
+       {"a 1 2 |||2"},
+       {"CLICK.WAV|click", "WHOOSH.WAV|whoosh"}},
+      {"sound in a block without picture",
+       "SOUND=click.wav\r\n\r\nPIC=1 2 a\r\n",
+       {"a 1 2 |||1"},
+       {"CLICK.WAV|click"}},
+  };
+  for (const auto& c : cases) {
+    MenuConfig = TMenuConfig{};
+    MenuConfig.AppDir = disc.dir();
+    LoadFile(WithInterface(c.body));
+    EXPECT_EQ(Entries(), c.entries) << c.name;
+    EXPECT_EQ(Sounds(), c.sounds) << c.name;
+  }
+}
+
+TEST_F(LoaderTest, MissingSoundFileStopsTheLoad) {
+  disc.Write("click.wav", "click");
+  EXPECT_THROW(LoadFile(WithInterface("PIC=1 2 a\r\nSOUND=click.wav\r\n\r\n"
+                                      "HTML=h\r\nSOUND=gone.wav\r\nPIC=3 4 b\r\n")),
+               EFOpenError);
+  // Entry 2 keeps h; its PIC line comes after the failure and is never reached.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a 1 2 |||1", " 0 0 h|||0"}));
+  EXPECT_EQ(MenuConfig.Sounds[1].Name, "CLICK.WAV");
+}
+
 // Blocks "PIC=i i pN", numbered from 1, each followed by a blank line when `trailing` says so.
 std::string Blocks(int count, bool trailingBlank) {
   std::string body;
